The piecewise half of the log reader fuzz target is awkward to follow: the end of each read is computed in two places, the loop stops from its middle, and the file position needs repeated casts. Simplify it, keeping the same reads and checks, so its cutting is easy to verify.

The piecewise loop computes `end` twice in its `for` header, once as `std::min(step, bytes.size())` and once as `std::min(end + step, bytes.size())`. The header has no condition, so the real stopping rule is a `break` on the last line of the body. In addition, `from` is an `int64_t` although it is used as an index into `bytes`. It is therefore cast to `size_t` for the lookup of the previous byte and for the start of the inner loop, while `end` is cast the other way for the `consumed()` check.

The first `end` is just the general step taken from 0, so I start `end` at 0 and advance it at the top of a `do`/`while`. A plain `while (end < bytes.size())` would be shorter, but it would skip the single pass that empty `bytes` gets today, and that pass has to stay. I also make `from` a `size_t` and convert `read.consumed()` once per read. Moving the loop into a helper would only pass the same state around, so I leave it in place.

With a step of 4 and 10 bytes, `end` takes the values 4, 8 and 10 under both forms, unless a foreign file stops the loop earlier. With 0 bytes, both forms make one pass with `end` at 0 and feed nothing. The subtraction `end - from` cannot wrap, because the check keeps `from` at or below the current `end`, and `end` never shrinks.

One difference concerns a negative `consumed()`. Today -1 passes the upper bound check and moves `from` back, whereas after the conversion it becomes a huge value and fails that check at once. The reader counts bytes up from zero, so this probably never happens, and failing there is right anyway. The final comparison with `once.consumed()` converts `from` back to `int64_t`, so it still compares signed values. The target is itself the test, and its messages stay as they are. Inputs worth keeping in a corpus are an empty file, a step larger than the file, and a line that is too long and cut across reads.

@@ -48,23 +48,25 @@
 
     // Reads that each see `step` more bytes of the file, in pieces of `step`.
     Found pieces;
-    int64_t from = 0, linesRead = 0;
+    size_t from = 0, end = 0;
+    int64_t linesRead = 0;
     bool foreign = false;
-    for (size_t end = std::min(step, bytes.size());; end = std::min(end + step, bytes.size())) {
-        const bool insideLongLine = from > 0 && bytes[static_cast<size_t>(from) - 1] != '\n';
+    do {
+        end = std::min(end + step, bytes.size());
+        const bool insideLongLine = from > 0 && bytes[from - 1] != '\n';
         LogReader read(kind, linesRead + 1, insideLongLine);
-        for (size_t at = static_cast<size_t>(from); at < end && !read.foreign(); at += step) {
+        for (size_t at = from; at < end && !read.foreign(); at += step) {
             read.feed(bytes.substr(at, std::min(step, end - at)), pieces);
         }
         foreign = read.foreign();
-        require(read.consumed() <= static_cast<int64_t>(end) - from, "a read consumed more than it was fed");
-        from += read.consumed();
+        const auto consumed = static_cast<size_t>(read.consumed());
+        require(consumed <= end - from, "a read consumed more than it was fed");
+        from += consumed;
         linesRead += read.linesRead();
-        if (foreign || end == bytes.size()) break;
-    }
+    } while (!foreign && end < bytes.size());
     require(foreign == once.foreign(), "foreign in one read and not in pieces, or the other way");
     if (foreign) return 0;
-    require(from == once.consumed(), "reads in pieces stopped elsewhere than one read");
+    require(static_cast<int64_t>(from) == once.consumed(), "reads in pieces stopped elsewhere than one read");
     require(linesRead == once.linesRead(), "reads in pieces counted other lines than one read");
     require(pieces.lines == whole.lines, "reads in pieces found other lines than one read");
     require(pieces.faults == whole.faults, "reads in pieces found other faults than one read");
